Drawing a picture copies whole rows only when the item is upright. An item turned upside down goes through the slow path, where the picture is read one dot at a time, although its rows still run along the label's rows. Let pictures on upside-down items be drawn by whole rows too, both plain and reversed. The dots that land on the label must be the same as today, including for pictures that hang over its edge. If memory for this is short, the picture must still be drawn as it is now. Quarter turns stay as they are.

Draw has two ways to put a picture on the label. When m_nTurns is 0 it hands each picture row to OrBits, or to ClearBits when bReverse is set, and returns. Every other turn falls through to a double loop over j and i that asks picture.Get(i, j) for each dot. That is reasonable for quarter turns, because a picture row then becomes a label column. It is wasteful for a half turn, where a picture row is still a label row, only read backwards and placed in the opposite vertical order.

The need is practical rather than a wrong result. Symbols and text are drawn through this function: the matrix painter and the symbol drawing code both call Draw with bReverse false, at (0, 0) or at some (u, v). A label with upside-down items therefore pays the per-dot price for each such picture, while the same items upright cost one call per row.

CMonoRaster already offers RotateHalfTurn, which turns a picture in place. The picture parameter is const, so I need a copy to turn. Once I have that copy, the upright code does the rest, provided it is told where the copy's top-left dot lands. So I move the row copying into a file-local DrawRows that takes that position, and both cases call it. Reversing the bits of each row by hand here would also work, but it would repeat what the raster class already does. Quarter turns gain nothing from this approach, since building their turned copy would itself go dot by dot.

For the copy I do not use the copy constructor. Copying the raster's vector can throw when memory runs out, and Draw has no way to report that. Allocate is declared to return false when memory is short, so HalfTurned allocates a white raster of the same size, puts each row in with OrBits, turns it, and returns true. When Allocate refuses, HalfTurned returns false and Draw continues into the existing loop, so the picture still appears, only more slowly. An empty picture takes the same route: Allocate refuses a size that is not positive, and the loop then has no dots to visit.

The position comes from Map, applied to the picture's whole box. Take an item at (100, 50) with two quarter turns and a 20 by 10 picture at (0, 0). The half turn puts the picture's dot (0, 0) at label dot (99, 49). Today Draw reaches the picture's dots through 200 separate Get calls. With the change, Map gives the box from (80, 40) to (100, 50), and DrawRows makes ten OrBits calls of 20 bits each starting at x = 80. In the turned copy the former dot (0, 0) sits at (19, 9), so it lands at (99, 49) again.

Clipping needs no new code. If the same item stands at x = 10, the copy starts at x = -10 and its left ten columns lie off the label. OrBits and ClearBits take 64-bit positions and are declared to drop bits outside the picture, and FillRect is clipped in the same way, so a far-off item is safe too.

With bReverse, the box is filled first and the picture's black dots are then cleared. The present comment says the box is made white, but FillRect is called with its default ink, which is black, and black is what inversion requires. Since that code moves into DrawRows, I correct the comment there. The comment at the top of the file also has to say which turns copy rows.

A test should draw a small asymmetric picture with a width that is not a multiple of eight, such as 11 by 3, with two quarter turns, and compare each label dot with the position expected from the half turn. It should do so for both values of bReverse, over existing ink, and with the picture partly off the left and top edges. The width matters because RotateHalfTurn has to deal with the unused bits at the end of each row. It probably does so already, but this case would prove it.

@@ -1,10 +1,40 @@
 /*
  * Turns boxes and pictures given in an item's own coordinates into label dots. Map does the
  * geometry; Fill and Fits pass their box through it, the one to paint and the other to test the
- * label's edges. Draw uses Map for turned pictures and copies whole rows when the item is upright.
+ * label's edges. Draw copies whole rows when the item is upright or upside down; for quarter turns,
+ * or when memory for a turned copy is short, it places the picture dot by dot through Map.
  * Boxes are half-open, so neighbouring boxes share no dot.
  */
 #include "CItemFrame.h"
+
+namespace {
+
+// Copies the picture to the label by whole rows, its top-left dot landing at (x, y).
+void DrawRows(CMonoRaster& label, const CMonoRaster& picture, std::int64_t x, std::int64_t y, bool bReverse)
+{
+    // Reversed, the picture's white is to print: the box is first made black, then its black cleared.
+    if (bReverse) label.FillRect(x, y, x + picture.GetWidth(), y + picture.GetHeight());
+    for (int j = 0; j < picture.GetHeight(); ++j) {
+        if (bReverse) {
+            label.ClearBits(x, y + j, picture.Row(j), picture.GetWidth());
+        } else {
+            label.OrBits(x, y + j, picture.Row(j), picture.GetWidth());
+        }
+    }
+}
+
+// Makes turned the picture turned by half a turn; false when the picture is empty or memory is short.
+bool HalfTurned(const CMonoRaster& picture, CMonoRaster& turned)
+{
+    // Allocate reports short memory, where copying the raster would throw.
+    if (!turned.Allocate(picture.GetWidth(), picture.GetHeight())) return false;
+    for (int j = 0; j < picture.GetHeight(); ++j)
+        turned.OrBits(0, j, picture.Row(j), picture.GetWidth());
+    turned.RotateHalfTurn();
+    return true;
+}
+
+} // namespace
 
 // The mask keeps the turn count in 0-3, so 5 acts as 1 and -1 as 3.
 CItemFrame::CItemFrame(std::int64_t x, std::int64_t y, int nQuarterTurns)
@@ -45,18 +75,18 @@
                       bool bReverse) const
 {
     if (m_nTurns == 0) {
-        // Upright: whole rows at once, the box first made white when the picture's white is to print.
-        if (bReverse)
-            label.FillRect(m_x + u, m_y + v, m_x + u + picture.GetWidth(), m_y + v + picture.GetHeight());
-        for (int j = 0; j < picture.GetHeight(); ++j) {
-            if (bReverse) {
-                label.ClearBits(m_x + u, m_y + v + j, picture.Row(j), picture.GetWidth());
-            } else {
-                label.OrBits(m_x + u, m_y + v + j, picture.Row(j), picture.GetWidth());
-            }
-        }
+        DrawRows(label, picture, m_x + u, m_y + v, bReverse);
         return;
     }
+    CMonoRaster turned;
+    if (m_nTurns == 2 && HalfTurned(picture, turned)) {
+        // Upside down, rows are still rows: the turned copy fills the label box of the picture's box.
+        std::int64_t x0, y0, x1, y1;
+        Map(u, v, u + picture.GetWidth(), v + picture.GetHeight(), x0, y0, x1, y1);
+        DrawRows(label, turned, x0, y0, bReverse);
+        return;
+    }
+    // A quarter turn, or no turned copy to be had: dot by dot.
     for (int j = 0; j < picture.GetHeight(); ++j) {
         for (int i = 0; i < picture.GetWidth(); ++i) {
             const bool bBlack = picture.Get(i, j);
